Every run of the runner has to spell out its whole setup on the command line, so a setup used again must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line: the name, then a blank and the value if it takes one. Empty lines and lines starting with `#` are skipped, and `-` means standard input. The file's options count from where `--options` stands, so later arguments override them. A bad line must be reported with its file and line number, `--options` inside such a file is refused, and `--help` describes the option.

Today the argument vector is the only source of options. `ParseOptions` takes each `arg`, searches `OptionTable` for a row whose `Name` equals it, and calls `Fail` with "unknown argument (--help lists them)" when there is none. Nothing in this path reads a file, so someone who wants to keep a cloud's setup has to keep the command line itself, in a shell script or a history.

The table makes the feature fairly cheap. A row already knows its name, whether it takes a value, and what to do with that value through `Apply`. A line of a file carries the same name and value as a pair of arguments, so I can find the row in the same way and call the same `Apply`. The readers and ranges then cannot differ between the two sources. The lookup loop moves out of `ParseOptions` into `RowNamed`, which both sources call.

I considered expanding the file into a longer argument list before parsing, which would leave the parser almost untouched. The origin of each argument would be lost by the time it is applied, though, and a message about a bad value would not say where that value is written. In a file of a dozen lines that is exactly what the user needs to know, so I apply each line as it is read, while its number is at hand.

The position can reach the messages without a new parameter, because `Apply` already receives `option` as text separate from the row. For a file I pass the name with the place in front, for example `cloud.txt:3: --simd`, and a reader that builds its message from `option` then reports the place. This holds only if no reader uses `option` for anything but messages. The readers behind the other rows probably follow the same pattern, and that is worth a quick check.

`ParseTarget` is the exception, since it receives only the target name and writes `--simd:` into its message as a literal. With a file it would report a bad target without the line. I give it the `option` parameter as well and build the message from that. On the command line `option` is `--simd`, so the text there stays exactly as it is.

The order of options needs a clear rule. `ParseOptions` applies arguments from left to right, and a repeated option overwrites its earlier value. Reading the file inside the `Apply` of `--options` keeps that rule, because the file's lines take effect at the point where the option stands. Take a `cloud.txt` that contains `--points 5000`. `--options cloud.txt --points 100` ends with `Points` at 100, while `--points 100 --options cloud.txt` ends with 5000. Under the present code both command lines stop with `--options: unknown argument (--help lists them)`.

The defaults and checks that depend on several options still wait until the loop over the arguments has ended. By then any options file has been read completely, so a file may hold one half of a dependent pair and the command line the other. Messages from those later checks carry no file position. That seems right to me, because such a conflict concerns a combination and not a single line.

For the line format I split at the first blank and take the rest, trimmed at both ends, as the value. There is no quoting, so `--dump my cloud.txt` names a file with a blank in it, and quotation marks would become part of the name. The cost is that a value cannot begin or end with a blank, which hardly matters for numbers, sizes and file names. Carriage returns count as blanks, so a file with Windows line ends reads the same. A `#` starts a comment only as the first character of a line after its indentation, which leaves file names containing `#` usable.

The row's `Value` field decides what a line must contain, as it does for arguments. If the row takes a value and the line has none, the message is `cloud.txt:2: --points: needs a value`. A switch followed by text has no counterpart on the command line, where the next argument is simply the next option. In a file, `--grid yes` would otherwise drop the `yes` silently, so it is refused with a message that the option takes no value.

I refuse `--options` inside an options file. Allowing it would mean guarding against a file that names itself, directly or through another one, and deciding what a relative name inside a nested file refers to. Several files can still be combined by giving `--options` more than once on the command line. File names inside a file are passed on unchanged, so they are relative to the working directory, just as they are on the command line.

`--help` and `-h` are handled in `ParseOptions` before the table and have no row, so in a file they are unknown arguments. `--simd list` does go through its row, so in a file it prints the targets and ends the program as it does today. I see no reason to treat it specially.

`-` stands for standard input, which lets a script pipe a setup in without a temporary file. Messages then say `standard input:3:` in front of the option. A file that cannot be opened goes through `Fail`, like any other bad argument. `std::getline` also ends its loop on a read error, so I test `bad()` afterwards. Without that test, a read that breaks off would pass for a short file and the run would start with half its setup.

The table calls `ReadOptionsFile` before that function can be defined, because its helper needs the finished table. It is therefore declared ahead, next to `ParseTarget`, which is already declared early for the `--simd` row. The comments on `Value`, on `Apply` and above `ParseOptions` also need to mention the second source. The help is built from the table, so the new row brings its own entry. `main` only calls `ParseOptions(argc, argv)` and needs no change.

A test should pin down the override order in both directions and check that comments, indented lines, empty lines, Windows line ends and a last line without a newline are read properly. For the errors, a third line of `--simd NOPE` should give `cloud.txt:3: --simd: 'NOPE' is not a target this processor runs (--simd list names them)`, and the same option on the command line should give its present text without a position. A nested `--options`, a switch with a value and a missing file should each end with their message. Finally, one run with `--options -` should end with the same options as the same text read from a file.

@@ -1,5 +1,6 @@
 // The runner's options: one row per option in OptionTable (its name, value, --help line
-// and what it sets), the readers of their values, and the checks across options.
+// and what it sets), the readers of their values and of options files, and the checks
+// across options.
 #include "tools/RunnerOptions.h"
 
 #include "tools/OptionNumbers.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -70,19 +73,25 @@
 // --help, and what it does with the value.
 struct OptionRow {
     std::string_view Name;
-    // Also steers the parsing: when this is empty, ParseOptions leaves the next argument alone and
-    // passes Apply an empty value.
+    // Also steers the parsing: when this is empty, ParseOptions leaves the next argument alone, a
+    // line of an options file must end after the name, and Apply gets an empty value.
     std::string_view Value;
     // May hold several lines split by '\n'; Usage indents the later ones under the first.
     std::string_view Help;
     // A plain function pointer, so the lambdas in the table cannot capture anything; what they
     // change must be reached through o.
+    // option serves the messages alone: it is the name as given, and for an option out of an
+    // options file the file and the line stand in front of it.
     void (*Apply)(Options& o, std::string_view option, std::string_view value);
 };
 
 // Declared ahead of the table because the --simd row calls it, while its definition needs
 // PrintAndExit further down.
-int64_t ParseTarget(std::string_view name);
+int64_t ParseTarget(std::string_view option, std::string_view name);
+
+// Declared ahead of the table because the --options row calls it, while its definition looks up
+// the rows of the finished table.
+void ReadOptionsFile(Options& o, std::string_view option, std::string_view name);
 
 // The order of the rows is their order in --help. The defaults in parentheses are plain text, not
 // read from Options, so a changed default has to be changed here too.
@@ -148,7 +157,14 @@
     {"--simd", "NAME",
      "the fast step's vector target (the best this processor\n"
      "runs); list prints them, best first",
-     [](Options& o, std::string_view, std::string_view v) { o.Step.Target = ParseTarget(v); }},
+     [](Options& o, std::string_view opt, std::string_view v) { o.Step.Target = ParseTarget(opt, v); }},
+    {"--options", "FILE",
+     "takes the options in FILE as if they stood here, so\n"
+     "later arguments override them. One option a line: its\n"
+     "name, then a blank and its value, without quotes; empty\n"
+     "lines and lines starting with # are skipped; - is\n"
+     "standard input",
+     [](Options& o, std::string_view opt, std::string_view v) { ReadOptionsFile(o, opt, v); }},
 };
 
 // Builds the help in two passes over the table: first the wrapped line of bracketed options, then
@@ -212,7 +228,7 @@
 
 // --simd: "list" prints the fast step's targets this processor runs, best first, and ends
 // the program; a name picks that target.
-int64_t ParseTarget(std::string_view name)
+int64_t ParseTarget(std::string_view option, std::string_view name)
 {
     // PrintAndExit does not return, so "list" is never looked up as a target name.
     if (name == "list") {
@@ -225,15 +241,89 @@
     // A Target of 0 is taken as "no such target", so this function never hands 0 on to
     // Step.Target.
     if (t.Target == 0)
-        Fail("--simd: '" + std::string(name) + "' is not a target this processor runs (--simd list names them)");
+        Fail(std::string(option) + ": '" + std::string(name) +
+             "' is not a target this processor runs (--simd list names them)");
     return t.Target;
 }
 
+// The row of the option with this name, or nullptr. The whole text must equal the name, so
+// "--points=5" has no row.
+const OptionRow* RowNamed(std::string_view name)
+{
+    for (const OptionRow& row : OptionTable)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+constexpr std::string_view LineBlanks = " \t\r";
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// Applies one line of an options file; place ("FILE:3: ") goes in front of every message about it.
+// The value is all that follows the name, so a file name may hold blanks or a "#" and needs no
+// quotes.
+void ApplyLine(Options& o, const std::string& place, std::string_view line)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    const size_t nameEnd = line.find_first_of(LineBlanks);
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view value =
+        nameEnd == std::string_view::npos ? std::string_view() : Trimmed(line.substr(nameEnd));
+    const std::string option = place + std::string(name);
+    // Refused so that no file can lead back to itself.
+    if (name == "--options")
+        Fail(option + ": not allowed inside an options file");
+    const OptionRow* row = RowNamed(name);
+    if (!row)
+        Fail(option + ": unknown argument (--help lists them)");
+    if (!row->Value.empty() && value.empty())
+        Fail(option + ": needs a value");
+    // On the command line the text after a switch is the next argument; here it would be lost.
+    if (row->Value.empty() && !value.empty())
+        Fail(option + ": takes no value, but '" + std::string(value) + "' follows it");
+    row->Apply(o, option, value);
+}
+
+// --options: applies the lines of the file from top to bottom; "-" is standard input.
+void ReadOptionsFile(Options& o, std::string_view option, std::string_view name)
+{
+    const std::string file = ParseName(option, name);
+    const bool standard = file == "-";
+    const std::string shown = standard ? "standard input" : file;
+    std::ifstream opened;
+    if (!standard) {
+        opened.open(file);
+        if (!opened)
+            Fail(std::string(option) + ": '" + file + "' cannot be opened");
+    }
+    std::istream& in = standard ? std::cin : opened;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number)
+        ApplyLine(o, shown + ":" + std::to_string(number) + ": ", line);
+    // A read error ends the loop just as the end of the file does; without this check the run
+    // would start with only a part of its options.
+    if (in.bad())
+        Fail(std::string(option) + ": '" + shown + "' cannot be read to its end");
+}
+
 }  // namespace
 
 // Works in two stages. The loop applies the arguments from left to right, so a repeated option
-// overwrites its earlier value; the defaults and checks that depend on several options wait until
-// all have been read, which makes their order on the command line irrelevant.
+// overwrites its earlier value; the lines of an options file take their turn where --options
+// stands. The defaults and checks that depend on several options wait until all have been read,
+// which makes their order on the command line and in the files irrelevant.
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
@@ -244,11 +334,7 @@
         if (arg == "--help" || arg == "-h") {
             PrintAndExit(Usage());
         }
-        const OptionRow* row = nullptr;
-        // The whole argument must equal the name, so "--points=5" is an unknown argument.
-        for (const OptionRow& r : OptionTable)
-            if (r.Name == arg)
-                row = &r;
+        const OptionRow* row = RowNamed(arg);
         if (!row)
             Fail(std::string(arg) + ": unknown argument (--help lists them)");
         std::string_view value;
